The classification checks for a configured base URL and for a renamed local scheme compare just the `local` flag. A remote result that loses or alters its page URL would pass them, although remote access rules are matched against that URL. Hold these cases to the same standard as the main table. Also cover an https base URL on its default port, which should match whether a page writes that port or omits it.

`ProgramSetup` checks a `CallerOrigin` fully: the `local` flag, whether `page_url` is present, and whether its serialized form equals that of the parsed input. The loop over `cases` and the two expectations in `OtherLocalSchemeName` read only `.local` from the result of `classify_caller()` and discard the rest. The program compiles remote rules into URL patterns, so a remote caller with a missing or altered page URL would probably be judged wrongly, and these tests would not notice.

Take `http://localhost:5174/`, which the loop expects to be remote. If `classify_caller()` returned `local == false` with an empty `page_url`, the present comparison would see false against false and pass. With the full check, `has_value()` gives false where `!local` is true, so the test fails. The opposite slip is caught too: `http://app.localhost/` must be local, and a result that is local but still carries a page URL passes `EXPECT_TRUE` today and fails under the full check.

I could repeat the `page_url` expectations in each plain test, but then the same rule would stand in three places and could drift apart. The body of `ProgramSetup` already states the rule, so I move it into a function, `expect_origin()`, that takes the page text, the expected flag and the setup, and all the tests call it. It is a plain function rather than a fixture member because the plain tests use `TEST` and have no `Classify` fixture object. It returns void, which `ASSERT_TRUE` requires. `SCOPED_TRACE` names the page in every failure, which replaces the `<< c.url` in the loop and also helps the local-scheme checks, which have no message of their own. A page text that does not parse now gives a reported failure with the parser's reason, whereas the plain tests dereference the result of `Url::parse` without looking.

The second gap is the default port. The rows for the base URL that configure a port use 5173 or 5174, and neither is the default of http or https. `Url` keeps a port only when it is not the scheme's default, so a base URL of `https://localhost:443/` should hold no port after parsing, and both `https://localhost/` and `https://localhost:443/x` should count as local. `https://localhost:80/` must stay remote because 80 is not the https default, and `http://localhost/` must stay remote because its scheme differs. A comparison that treated an absent port as a wildcard would let the port 80 page through, and that page pins this down.

I put the four default-port checks after the loop in the same test, because they concern the same comparison of scheme, host and port and need only a different `base_url`. The table keeps its rows and its expected values, and the parameterized test keeps its three private schemes. `classify_caller()` itself needs no change, since the declared behaviour of `Url` and `CallerOrigin` already calls for these results.

@@ -25,21 +25,28 @@
 
 class Classify : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Classify, ProgramSetup) {
-    OriginSetup setup;
-    setup.private_schemes = {"shell", "ipc", "asset"};
-    const Case& c = GetParam();
-    auto url = Url::parse(c.url);
+// Classifies one page URL under the setup and checks the whole result: the local flag and the page
+// URL that goes with it.
+void expect_origin(const char* page, bool local, const OriginSetup& setup) {
+    SCOPED_TRACE(page);
+    auto url = Url::parse(page);
     ASSERT_TRUE(url) << url.error();
     CallerOrigin origin = classify_caller(*url, setup);
-    EXPECT_EQ(origin.local, c.local);
+    EXPECT_EQ(origin.local, local);
     // Remote callers carry their page URL for the URL-pattern rules.
-    EXPECT_EQ(origin.page_url.has_value(), !c.local);
+    EXPECT_EQ(origin.page_url.has_value(), !local);
     // Comparing serialized forms shows that the whole URL survives, path and query included, not
     // just its origin.
     if (origin.page_url) {
         EXPECT_EQ(origin.page_url->serialize(), url->serialize());
     }
+}
+
+TEST_P(Classify, ProgramSetup) {
+    OriginSetup setup;
+    setup.private_schemes = {"shell", "ipc", "asset"};
+    const Case& c = GetParam();
+    expect_origin(c.url, c.local, setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +89,14 @@
         {"http://localhost:5173/", true},   {"http://localhost:5173/x/y", true}, {"http://localhost:5174/", false},
         {"https://localhost:5173/", false}, {"http://127.0.0.1:5173/", false},  {"http://shell.localhost/", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_caller(*Url::parse(c.url), setup).local, c.local) << c.url;
+    for (const auto& c : cases) expect_origin(c.url, c.local, setup);
+
+    // On its scheme's default port, the base URL matches with that port written out or left off.
+    setup.base_url = *Url::parse("https://localhost:443/");
+    expect_origin("https://localhost/", true, setup);
+    expect_origin("https://localhost:443/x", true, setup);
+    expect_origin("https://localhost:80/", false, setup);
+    expect_origin("http://localhost/", false, setup);
 }
 
 // Changing local_scheme moves the local origin. With no private schemes registered,
@@ -90,8 +104,8 @@
 TEST(Classify, OtherLocalSchemeName) {
     OriginSetup setup;
     setup.local_scheme = "app";
-    EXPECT_TRUE(classify_caller(*Url::parse("http://app.localhost/"), setup).local);
-    EXPECT_FALSE(classify_caller(*Url::parse("http://shell.localhost/"), setup).local);
+    expect_origin("http://app.localhost/", true, setup);
+    expect_origin("http://shell.localhost/", false, setup);
 }
 
 }  // namespace
